The disk tier tests check the entry list, the object files and the gauges separately, and only in places. A leaked object file, a wrong `disk_used_bytes` value or a reservation that outlives a failed admission could pass most of them. The tests should show that the three agree after admissions, evictions, discards and skipped blobs. They should also show that an id whose admission failed can be admitted later and is charged once. Agreement should hold too when several threads admit one id together, or mix admissions and reads in a cache too small for all the blobs. Existing checks stay.

The disk tier keeps the same facts in three forms: the entries it lists, the object files in its directory, and the gauges `disk_used_bytes` and `disk_entry_count`. Eviction, discarding and admission each have to change all three. The tests look at them one at a time, so a fault that puts one form out of step with the others can go unnoticed.

The capacity test is a good example. At the end of each case it compares the number of entries and `disk_entry_count` with `c.entries_after`, but it only requires `disk_used_bytes` to be at most `c.capacity`. Take a capacity of 300 and three entries of 4 bytes, each charged 100. The right value of the gauge is 300, yet the present check would also accept 200 or 0. With the new check the gauge must equal the sum of the charges, so only 300 passes.

The eviction tests have the matching gap on the file side. After the generations test, the counters say 2 evictions and 8 evicted bytes, and `has_entry` tells which entries remain. Those lines do not look at the directory, so an eviction that forgot an entry but left its file behind would satisfy them. Such a file takes up space that the capacity no longer counts, which is exactly what a bounded cache has to avoid.

I want one comparison that any test can make at a quiet moment. `objects_on_disk` walks `objects`, joins each prefix name with the file name, and maps the resulting id to the file size. `expect_accounted` builds the same map from `entries`, sums size plus 96 for each entry, and compares the map with the files and both gauges with the entries. A file whose joined name is not an id is reported as a failure rather than ignored.

Repeating a few `fs::exists` calls in each test would be the alternative, but it only answers questions about ids the test thought to ask about. Comparing whole maps also catches an unexpected file, a missing file and a file of the wrong size. I keep the overhead as the literal 96, as the existing expectation for the discarded objects does, instead of calling `disk_charge`. The expectation then does not move along with the code under test.

The failure paths need care about what the interface promises. `set_disk_gauges` is described as setting the gauges under the disk lock, but nothing says that a failed admission refreshes them at once. After the pinned test's failed admission of `big`, I therefore compare only the object files, which must be exactly the one of `a`. The full comparison goes just before that step, after the successful admission of `c`, while `a` is still pinned.

The write failure test stops after inspecting the log event, so it never shows whether the cache recovers. The tier reserves room for an admission before the object is in place, and an id that is being admitted only gets a fresh generation on another call. If a failed admission kept its reservation, a retry would find the id still being admitted and never write it. Removing the file in the way and admitting the same 10 bytes again exposes that: the entry must appear, `disk_used_bytes` must be 106, and the failure count must stay at 1.

Beyond sharpening existing tests, I want a sequence that runs through the kinds of change in one cache, because an accounting error tends to show only after the next step. With a capacity of 1000, blobs of 10, 100, 200 and 300 bytes are charged 106, 196, 296 and 396, which makes 994. A hit on the first blob must leave that figure alone while making the 100-byte blob the oldest.

Admitting a 304-byte blob, charged 400, then needs the used bytes down to 600. Evicting the 100-byte blob leaves 798, and evicting the 200-byte blob leaves 502, so the total after the admission is 902. Truncating and reading the 300-byte object discards it and leaves 506. A 905-byte blob is charged 1001, one more than the capacity, so it is skipped and the figure stays at 506. Admitting the discarded blob again brings it back to 902, and a repeated admission must not charge it a second time.

The interface promises that every member may be called from any thread at once, and that object writes run outside the disk lock. That is where reservations matter most. The first concurrent test has eight threads admit the same 5000-byte blob, released together by a `std::latch`. Whichever thread gets there first, there must be one entry, one object with the right bytes and a charge of 5096, with no failure and nothing left in `tmp`. I do not pin the final generation, since the point here is the charge.

The second concurrent test mixes admissions and reads over 40 blobs of 8 to 12 bytes. The capacity is twelve times 108, the largest charge, so the blobs cannot all stay and evictions are certain. Each of the four threads does one operation at a time, so at most four entries are pinned or reserved at once. There is always something left to evict, and that is why the test can require zero admission failures without being flaky.

Whether a given read there hits depends on scheduling, so I do not predict the hit count. What must hold is that each read returns either nothing or exactly the right bytes, that the hits the threads saw equal `disk_hits`, and that hits and misses add up to the number of reads. `disk_corrupt_discards` must be 0, because nothing damages a file in this test. After the threads are joined, the full comparison applies, since no admission is running any more.

The index slicing test gets the same comparison once its admitting thread has ended and the index file has been checked. It is the largest case, so it covers a directory with far more files than the others. The damaged object test gets it as well, after the gauges have been checked against one entry and 196 bytes. There it confirms that the surviving file is the one still listed. `SCOPED_TRACE` names the failing case in both loops that use case tables.

No existing expectation needs to change, and the only new include is `<latch>`. The concurrent tests flush an object for each new admission, so I keep them to 100 rounds per thread. That is enough for each thread to go through all 40 blobs more than twice, because stepping by 7 modulo 40 reaches every index.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -19,6 +20,37 @@
 namespace {
 
 using M = SegmentCacheMetrics;
+
+// The object files in the cache directory, each id with the size of its file.
+std::map<BlobId, std::uint64_t> objects_on_disk(const CacheDir& dir) {
+  std::map<BlobId, std::uint64_t> out;
+  for (const fs::directory_entry& prefix : fs::directory_iterator(dir.path() / "objects")) {
+    for (const fs::directory_entry& object : fs::directory_iterator(prefix.path())) {
+      const auto id = BlobId::from_hex(prefix.path().filename().string() +
+                                       object.path().filename().string());
+      if (!id) {
+        ADD_FAILURE() << "not an object: " << object.path();
+        continue;
+      }
+      out.emplace(*id, object.file_size());
+    }
+  }
+  return out;
+}
+
+// Expects the three accounts of the disk tier to agree: the entries it lists, the object files
+// in its directory and its gauges. For moments when no admission or discard is running.
+void expect_accounted(const SegmentCache& cache, const CacheDir& dir) {
+  std::map<BlobId, std::uint64_t> held;
+  std::uint64_t charges = 0;
+  for (const auto& [id, entry] : entries(cache)) {
+    held.emplace(id, entry.size);
+    charges += entry.size + 96;
+  }
+  EXPECT_EQ(objects_on_disk(dir), held);
+  EXPECT_EQ(get(cache.metrics()->disk_used_bytes), charges);
+  EXPECT_EQ(get(cache.metrics()->disk_entry_count), held.size());
+}
 
 TEST(DiskAdmit, AgainstTheCapacity) {
   struct Case {
@@ -54,6 +86,8 @@
     EXPECT_EQ(get(cache->metrics()->disk_admissions_skipped), c.admitted ? 0u : 1u) << c.name;
     EXPECT_LE(get(cache->metrics()->disk_used_bytes), c.capacity) << c.name;
     EXPECT_EQ(get(cache->metrics()->disk_entry_count), c.entries_after) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_accounted(*cache, dir);
   }
 }
 
@@ -158,6 +192,7 @@
   const auto held = entries(*cache);
   const std::map<BlobId, CacheEntry> want(held.begin(), held.end());
   EXPECT_EQ(*parse_cache_index(read_file(dir.path() / "index")), want);
+  expect_accounted(*cache, dir);
   EXPECT_EQ(get(cache->metrics()->disk_admission_failures), 0u);
 }
 
@@ -184,6 +219,7 @@
   EXPECT_EQ(get(cache->metrics()->disk_evictions), 2u);
   EXPECT_EQ(get(cache->metrics()->disk_evicted_bytes), 8u);
   EXPECT_EQ(get(cache->metrics()->disk_admissions), 7u);
+  expect_accounted(*cache, dir);
 }
 
 TEST(DiskAdmit, AlreadyCachedOnlyRefreshesItsGeneration) {
@@ -213,6 +249,7 @@
   EXPECT_TRUE(has_entry(*cache, digest(c)));
   EXPECT_FALSE(has_entry(*cache, digest(a)));
   EXPECT_EQ(get(cache->metrics()->disk_evictions), 1u);
+  expect_accounted(*cache, dir);
   EXPECT_EQ(get(cache->metrics()->disk_admission_failures), 0u);
 }
 
@@ -236,6 +273,15 @@
   ASSERT_EQ(events[0].fields.size(), 2u);
   EXPECT_EQ(events[0].fields[0].name, "error");
   EXPECT_FALSE(events[0].fields[0].value.empty());
+
+  // The failed admission gave its reservation back: once the way is clear the same id is
+  // admitted, and charged once.
+  fs::remove(dir.path() / "objects" / std::string(id.text().substr(0, 2)));
+  cache->disk_admit(id, a);
+  EXPECT_TRUE(has_entry(*cache, id));
+  EXPECT_EQ(get(cache->metrics()->disk_used_bytes), 10u + 96);
+  EXPECT_EQ(get(cache->metrics()->disk_admission_failures), 1u);
+  expect_accounted(*cache, dir);
 }
 
 // Occupies every thread of the blocking pool until released, so that a disk read queued behind
@@ -287,6 +333,7 @@
   EXPECT_TRUE(has_entry(*cache, digest(a)));
   EXPECT_FALSE(has_entry(*cache, digest(b)));
   EXPECT_TRUE(has_entry(*cache, digest(c)));
+  expect_accounted(*cache, dir);
 
   // Room for `big` needs every entry gone, and a is pinned: the admission fails, logged, after
   // evicting what it could.
@@ -294,6 +341,8 @@
   EXPECT_FALSE(has_entry(*cache, digest(big)));
   EXPECT_TRUE(has_entry(*cache, digest(a)));
   EXPECT_FALSE(has_entry(*cache, digest(c)));
+  const std::map<BlobId, std::uint64_t> only_a{{digest(a), 4}};
+  EXPECT_EQ(objects_on_disk(dir), only_a);
   EXPECT_EQ(get(cache->metrics()->disk_admission_failures), 1u);
   EXPECT_EQ(get(cache->metrics()->disk_evictions), 2u);
   auto events = LogCapture::instance().about(digest(big));
@@ -305,6 +354,112 @@
   ASSERT_TRUE(block_on(reader.join()));
   EXPECT_FALSE(cache->disk_pinned(digest(a)));
   EXPECT_EQ(get(cache->metrics()->disk_hits), 1u);
+}
+
+// The kinds of change one after another in one cache: after each step the entries, the object
+// files and the gauges agree, and the charges are exactly those expected.
+TEST(DiskAccounting, FollowsEachStep) {
+  CacheDir dir;
+  auto cache = dir.open(1000);
+  // Charges 106, 196, 296, 396 and 400; `huge` is charged one byte more than the capacity.
+  const std::string a = blob(1, 10), b = blob(2, 100), c = blob(3, 200), d = blob(4, 300),
+                    e = blob(5, 304), huge = blob(6, 905);
+  auto admit = [&](const std::string& bytes) { cache->disk_admit(digest(bytes), bytes); };
+  auto check = [&](const char* step, std::uint64_t used) {
+    SCOPED_TRACE(step);
+    expect_accounted(*cache, dir);
+    EXPECT_EQ(get(cache->metrics()->disk_used_bytes), used);
+  };
+  check("empty", 0);
+  admit(a);
+  check("first admission", 106);
+  admit(b);
+  admit(c);
+  admit(d);
+  check("nearly full", 994);
+  ASSERT_TRUE(block_on(cache->disk_get(digest(a))).has_value());
+  check("hit", 994);
+
+  // The hit made b and then c the oldest; both must go for e.
+  admit(e);
+  check("two evicted for one", 902);
+  EXPECT_FALSE(has_entry(*cache, digest(b)));
+  EXPECT_FALSE(has_entry(*cache, digest(c)));
+  EXPECT_EQ(get(cache->metrics()->disk_evictions), 2u);
+  EXPECT_EQ(get(cache->metrics()->disk_evicted_bytes), 300u);
+
+  write_file(dir.object(digest(d)), d.substr(0, 7));
+  EXPECT_FALSE(block_on(cache->disk_get(digest(d))).has_value());
+  check("damaged object discarded", 506);
+  admit(huge);
+  check("too large, skipped", 506);
+  admit(d);
+  check("admitted again after the discard", 902);
+  admit(d);
+  check("already cached", 902);
+}
+
+TEST(DiskAccounting, OneIdAdmittedByManyThreadsIsChargedOnce) {
+  constexpr int kThreads = 8;
+  CacheDir dir;
+  auto cache = dir.open(100000);
+  const std::string a = blob(1, 5000);
+  const BlobId id = digest(a);
+  std::latch start(kThreads);
+  std::vector<std::thread> admitters;
+  for (int t = 0; t < kThreads; ++t) {
+    admitters.emplace_back([&] {
+      start.arrive_and_wait();
+      cache->disk_admit(id, a);
+    });
+  }
+  for (std::thread& t : admitters) t.join();
+  EXPECT_TRUE(has_entry(*cache, id));
+  EXPECT_EQ(read_file(dir.object(id)), a);
+  EXPECT_EQ(get(cache->metrics()->disk_used_bytes), 5000u + 96);
+  EXPECT_EQ(get(cache->metrics()->disk_admission_failures), 0u);
+  EXPECT_TRUE(fs::is_empty(dir.path() / "tmp"));
+  expect_accounted(*cache, dir);
+}
+
+// Threads that admit and read at once in a cache too small for all their blobs. At most one
+// entry per thread is pinned or reserved at a time, so there is always a victim and no
+// admission may fail.
+TEST(DiskAccounting, HoldsAfterConcurrentAdmissionsAndReads) {
+  constexpr std::size_t kThreads = 4, kRounds = 100, kBlobs = 40;
+  constexpr std::uint64_t kCapacity = 12 * (12 + 96);  // twelve of the largest blobs
+  CacheDir dir;
+  auto cache = dir.open(kCapacity);
+  std::vector<std::string> blobs;
+  for (std::size_t i = 0; i < kBlobs; ++i) blobs.push_back(blob(static_cast<int>(i), 8 + i % 5));
+  std::atomic<std::uint64_t> hits{0}, wrong{0};
+  std::latch start(kThreads);
+  std::vector<std::thread> users;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    users.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < kRounds; ++i) {
+        const std::string& admitted = blobs[(t * 11 + i * 7) % kBlobs];
+        cache->disk_admit(digest(admitted), admitted);
+        const std::string& wanted = blobs[(t * 5 + i * 3) % kBlobs];
+        const auto read = block_on(cache->disk_get(digest(wanted)));
+        if (!read) continue;
+        ++hits;
+        if (read->view() != wanted) ++wrong;
+      }
+    });
+  }
+  for (std::thread& t : users) t.join();
+  EXPECT_EQ(wrong.load(), 0u);
+  EXPECT_EQ(get(cache->metrics()->disk_hits), hits.load());
+  EXPECT_EQ(get(cache->metrics()->disk_hits) + get(cache->metrics()->disk_misses),
+            kThreads * kRounds);
+  EXPECT_EQ(get(cache->metrics()->disk_corrupt_discards), 0u);
+  EXPECT_EQ(get(cache->metrics()->disk_admission_failures), 0u);
+  EXPECT_GT(get(cache->metrics()->disk_evictions), 0u);
+  EXPECT_LE(get(cache->metrics()->disk_used_bytes), kCapacity);
+  EXPECT_TRUE(fs::is_empty(dir.path() / "tmp"));
+  expect_accounted(*cache, dir);
 }
 
 TEST(DiskGet, HitsVerifyAndRefreshGenerations) {
@@ -354,6 +509,8 @@
     EXPECT_EQ(get(cache->metrics()->disk_misses), 1u) << c.name;
     EXPECT_EQ(get(cache->metrics()->disk_entry_count), 1u) << c.name;
     EXPECT_EQ(get(cache->metrics()->disk_used_bytes), 100u + 96) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_accounted(*cache, dir);
     // The index file no longer names it once written.
     cache->flush_index();
     EXPECT_FALSE(parse_cache_index(read_file(dir.path() / "index"))->contains(digest(a))) << c.name;
